The code behind suggestPitchSeparation is harder to change safely than it should be. The result for a track is filled in field by field in two separate places, once for tracks that collide and once for tracks alone on their note, so a change to one can miss the other. The groups of tracks sharing a note are also spread over two containers that must be kept in step. Please rework this so that each result is put together in one place and the grouping stands on its own. Every proposal must stay exactly as it is today, including order, texts, shifts and frequencies.

suggestPitchSeparation does three jobs in one body: it parses and groups the tracks, it marks the scale notes that lone tracks keep, and it produces one PitchAssignment per parsed track. The last job is shared with resolveCollisionGroup, which fills a PitchAssignment of its own for colliding tracks. I want to separate these jobs without changing any result, because the proposal itself is not in question here.

The first weakness is the duplicated assembly. In the collision path, nine fields are set from the track, the target name and the reasoning. In the lone path, seven fields are set, and shiftSemitones and shiftHz are left at their defaults. Both paths describe the same thing, a track and the note it should sound on, yet they share no code. Anyone who changes how suggestedNote or mechanism is derived has to remember both blocks, and the compiler does not help when one is forgotten.

The second weakness is how groups are stored. The map named groups is keyed by note name and iterates alphabetically, so a separate vector named order records the order of first occurrence. Each later loop walks order and then calls groups.at(note) to reach the tracks. The two containers are only correct together, and the try_emplace result has to be inspected to keep them so. The data really is a list of groups in input order, and the code should say that directly.

For the assembly I choose one function, makeAssignment, which takes the parsed track, the canonical target name and the reasoning text. A lone track is then simply the case where the target is the track's own noteName. The alternative is to share only the common fields and let each caller set the suggested note, frequency and shifts afterwards. That would leave the interesting half of the record in two places, which is the half most likely to change.

The lone path currently relies on default zeros for the shifts, so I have to be sure that computing them gives the same values. shiftSemitones becomes a difference of two equal integers, which is 0. shiftHz becomes a frequency minus itself, which is exactly 0.0 for any finite value. The header promises that parseNoteString refuses an octave whose frequency is not finite, and both paths only see parsed tracks, so infinity minus infinity cannot arise here. I want that condition stated in the comment on makeAssignment, because the zero depends on it.

Take a track alone on "c#3". It parses to Db in octave 3, whose MIDI number is (3 + 1) × 12 + 1 = 49 and whose frequency is about 138.59 Hz. The present lone block suggests "Db3", copies that frequency into suggestedFreqHz and leaves both shifts at 0. With makeAssignment the target is "Db", so both MIDI numbers are 49, both frequencies are about 138.59 Hz, and both shifts come out as 0. currentNote still holds "c#3" as it was given, since it is copied from the track info.

Now take a colliding track on A4 whose target is C. The present lines give a MIDI number of 69 for A4 and 60 for C4, so shiftSemitones is -9. The frequencies are 440 Hz and about 261.63 Hz, so shiftHz is about -178.37. The new function computes the same two MIDI numbers, derives the same two frequencies from them and subtracts in the same direction. The remark about keeping the octave number belongs next to this arithmetic, so it moves along with it.

Having both MIDI numbers at hand makes one further simplification natural. noteToFrequency looks the name up to reject unknown names, then calls midiNoteNumber, which looks it up again. A colliding track goes through this for both its notes and then asks midiNoteNumber for the same two numbers once more to get the shift. I move the equal temperament formula into a small midiToFrequency that starts from the number, and makeAssignment uses it directly.

noteToFrequency must keep its own test for unknown names. midiNoteNumber falls back to 60 for such a name, and without the test "H" in octave 4 would turn into a plausible middle C, whereas the tests expect 0.0. So only the last two statements of that function give way to midiToFrequency. The expression keeps the same operations in the same order, a conversion to double, minus 69.0, divided by 12.0, so the doubles should be the same as before and not merely close.

For the grouping I introduce NoteGroup, which holds the note name and its tracks, and groupByNote, which returns a vector of them. A new note appends a group at the end, so the vector is already in order of first occurrence. The search for an existing group is linear. That is fine, because a canonical name is one of twelve, so there are never more than twelve groups. An index beside the vector would bring back the second container I am trying to remove.

Inside each group the tracks stay in input order, because they are appended as they are read. That matters, as the group still passes through prioritySorted before it reaches resolveCollisionGroup, and the sort is probably meant to keep ties in input order. A track whose note does not parse is skipped in groupByNote just as it is skipped now. The octave still plays no part in grouping, so A1 and A4 share a group.

The early return for an empty order is no longer needed as a separate statement. If no note parses, groupByNote returns an empty vector, both loops run zero times and the function returns an empty assignments vector, which is the same answer. The earlier return for an empty scale stays above the grouping, so a key that is no note name still gives an empty proposal before any track is parsed, as the tests expect for the empty key.

The set of used names keeps its type and its two-step use. All lone tracks on scale notes are marked first, and only then are the groups visited, so an earlier collision's search for a free degree still passes over a note that a later lone track keeps. I considered replacing the set with flags per scale degree, but that would touch the choice of targets as well, and this work is about how groups and results are represented. In the final loop I put the collision branch first, so that the lone case reads as the simple remainder.

A test should compare whole PitchAssignment values, which the defaulted operator== allows. One case should mix a lone "c#3" with two tracks on one note and an entry that does not parse, and check the order, the reasoning texts and the exact zeros in the lone result. A second should have two colliding groups whose notes first occur against alphabetical order, since that is what an accidental return to map order would break. PitchTools iterates over the returned assignments, so their order is something a user can see.

@@ -49,6 +49,54 @@
 
 // Octaves whose MIDI number, (octave + 1) × 12 + 11, fits 64 bits.
 constexpr std::int64_t octaveLimit = (std::numeric_limits<std::int64_t>::max() - 11) / 12 - 1;
+
+// Equal temperament around A4, which is MIDI number 69 and 440 Hz.
+double midiToFrequency(std::int64_t midi) {
+    return 440.0 * std::pow(2.0, (static_cast<double>(midi) - 69.0) / 12.0);
+}
+
+// The tracks on one canonical note name, whatever their octave, in input order.
+struct NoteGroup {
+    std::string noteName;
+    std::vector<ParsedTrack> tracks;
+
+    bool collides() const { return tracks.size() > 1; }
+};
+
+// Returns the groups in the order in which their notes first occur and leaves out tracks whose note
+// does not parse. There are at most twelve canonical names, so a linear search is enough.
+std::vector<NoteGroup> groupByNote(const std::vector<TrackPitchInfo>& tracks) {
+    std::vector<NoteGroup> groups;
+    for (const TrackPitchInfo& info : tracks) {
+        const auto parsed = parseNoteString(info.currentNote);
+        if (!parsed) continue;
+        const std::string& noteName = parsed->first;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NoteGroup& g) { return g.noteName == noteName; });
+        if (group == groups.end()) group = groups.insert(groups.end(), NoteGroup{noteName, {}});
+        group->tracks.push_back({info, noteName, parsed->second});
+    }
+    return groups;
+}
+
+// Expects a canonical target. The octave number is kept, so a move can go down even when the degree
+// lies above the root: A4 to C4 is 60 - 69 = -9 semitones. A target equal to the track's own note
+// gives shifts of exactly 0, since parseNoteString lets only finite frequencies through.
+PitchAssignment makeAssignment(const ParsedTrack& track, const std::string& target, std::string reasoning) {
+    const std::int64_t currentMidi = midiNoteNumber(track.noteName, track.octave);
+    const std::int64_t suggestedMidi = midiNoteNumber(target, track.octave);
+    PitchAssignment a;
+    a.trackName = track.info.name;
+    a.currentNote = track.info.currentNote;
+    a.suggestedNote = formatNoteString(target, track.octave);
+    a.currentFreqHz = midiToFrequency(currentMidi);
+    a.suggestedFreqHz = midiToFrequency(suggestedMidi);
+    a.shiftSemitones = suggestedMidi - currentMidi;
+    a.shiftHz = a.suggestedFreqHz - a.currentFreqHz;
+    a.mechanism = mechanismForTrackType(track.info.trackType);
+    a.reasoning = std::move(reasoning);
+    return a;
+}
 
 // Expects a non-empty scale with the root first and a group already in priority order, as k and
 // the first free degree depend on both. In A pentatonic minor (A, C, D, E, G), "Sub" and "Kick" on
@@ -86,19 +134,7 @@
             }
         }
         usedDegrees.insert(target);
-        PitchAssignment a;
-        a.trackName = track.info.name;
-        a.currentNote = track.info.currentNote;
-        a.suggestedNote = formatNoteString(target, track.octave);
-        a.currentFreqHz = noteToFrequency(track.noteName, track.octave);
-        a.suggestedFreqHz = noteToFrequency(target, track.octave);
-        // The octave number is kept, so a move can go down even when the degree lies above the
-        // root: A4 to C4 is 60 - 69 = -9 semitones.
-        a.shiftSemitones = midiNoteNumber(target, track.octave) - midiNoteNumber(track.noteName, track.octave);
-        a.shiftHz = a.suggestedFreqHz - a.currentFreqHz;
-        a.mechanism = mechanismForTrackType(track.info.trackType);
-        a.reasoning = std::move(reasoning);
-        assignments.push_back(std::move(a));
+        assignments.push_back(makeAssignment(track, target, std::move(reasoning)));
     }
 }
 
@@ -228,8 +264,7 @@
     // Without this test an unknown name would take midiNoteNumber's fallback of 60 and come out as
     // a plausible 261.63 Hz.
     if (!pitchClass(canonicalNoteName(name))) return 0.0;
-    const double m = static_cast<double>(midiNoteNumber(name, octave));
-    return 440.0 * std::pow(2.0, (m - 69.0) / 12.0);
+    return midiToFrequency(midiNoteNumber(name, octave));
 }
 
 std::vector<std::string> scaleNotes(std::string_view root, ScaleType type) {
@@ -278,46 +313,27 @@
     const std::vector<std::string> scale = scaleNotes(key, scaleType);
     if (scale.empty()) return {};
 
-    // The map iterates alphabetically, so this list keeps the order in which the notes came.
-    std::vector<std::string> order;  // note names by first occurrence
-    std::map<std::string, std::vector<ParsedTrack>> groups;
-    for (const TrackPitchInfo& info : tracks) {
-        auto parsed = parseNoteString(info.currentNote);
-        if (!parsed) continue;
-        auto [it, added] = groups.try_emplace(parsed->first);
-        if (added) order.push_back(parsed->first);
-        it->second.push_back({info, parsed->first, parsed->second});
-    }
-    if (order.empty()) return {};
+    const std::vector<NoteGroup> groups = groupByNote(tracks);
 
     // All lone tracks on scale notes are marked before a collision is resolved. Otherwise an
     // earlier group could be moved onto a note that a later lone track keeps. A lone note outside
     // the scale needs no mark, since targets come from the scale.
     std::set<std::string> used;
-    for (const std::string& note : order) {
-        const auto& group = groups.at(note);
-        if (group.size() == 1 && std::find(scale.begin(), scale.end(), note) != scale.end()) used.insert(note);
-    }
+    for (const NoteGroup& group : groups)
+        if (!group.collides() && std::find(scale.begin(), scale.end(), group.noteName) != scale.end())
+            used.insert(group.noteName);
 
     std::vector<PitchAssignment> assignments;
-    for (const std::string& note : order) {
-        const auto& group = groups.at(note);
-        if (group.size() == 1) {
-            const ParsedTrack& t = group.front();
-            PitchAssignment a;
-            a.trackName = t.info.name;
-            a.currentNote = t.info.currentNote;
-            // The note is rewritten in canonical form, so "c#3" is suggested as "Db3" while the
-            // shift fields keep their default of 0.
-            a.suggestedNote = formatNoteString(t.noteName, t.octave);
-            a.currentFreqHz = noteToFrequency(t.noteName, t.octave);
-            a.suggestedFreqHz = a.currentFreqHz;
-            a.mechanism = mechanismForTrackType(t.info.trackType);
-            a.reasoning = "No collision detected \u2014 no change needed.";
-            assignments.push_back(std::move(a));
+    for (const NoteGroup& group : groups) {
+        if (group.collides()) {
+            resolveCollisionGroup(prioritySorted(group.tracks), scale, used, assignments);
             continue;
         }
-        resolveCollisionGroup(prioritySorted(group), scale, used, assignments);
+        // The target is the track's own note in canonical form, so "c#3" is suggested as "Db3" with
+        // shifts of 0.
+        const ParsedTrack& track = group.tracks.front();
+        assignments.push_back(
+            makeAssignment(track, track.noteName, "No collision detected \u2014 no change needed."));
     }
     return assignments;
 }
